The message box wraps its text only where a word may break, so a long file name or path with no such place runs past the edge of the text area and is cut off. Users then cannot read which item a notice or question is about. Such a word should continue on the next line, within the text area's width. Messages whose words already fit should look as they do now.

FitText handles a text that is too tall. It takes the label's font and reduces it one pixel at a time while the wrapped text needs more height than the label has, stopping at kSmallestTextPixels, which is 9. The label's width only sets where the text wraps in that check; whether a line is wider than the label plays no part. Word wrapping leaves a word with no break opportunity on a single line however wide it is, and the label clips whatever lies outside it. That one line adds little height, so the text counts as fitting even though part of it is cut off. This matters in practice because the encryptor builds one of its warnings from an item's path.

One option is to let the same loop shrink the font for width as well, but that doesn't solve the problem. Suppose the label is 200 pixels wide and a name measures 500 pixels at a 16 pixel font. At 9 pixels it still measures about 281, so the box would show tiny text that is still cut. Eliding the name would keep it on one line but hide part of what the user has to read. I prefer to give the name places to break, by putting a zero-width space between its characters. The space isn't drawn, and the label's ordinary word wrapping can break after it.

This should touch only the words that need it. If every word got such breaks, ordinary words would be split at line ends for no reason. I therefore go through the text word by word and measure each one with the label's own font metrics, using Qt::TextWordWrap and the label's contents rectangle. Measuring with wrapping on, instead of taking the plain advance, means that a path Qt can already break into pieces that fit is left alone. The whitespace between words, line feeds included, is copied as it stands. Inside a wide word I step by grapheme with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is never separated.

The breaks have to go in before the shrinking starts, because the extra lines add height that the shrinking must take into account. In the example, the 500 pixel name now takes one line with 300 pixels lost; afterwards it takes at least three lines of up to 200 pixels, and the font shrinks only if those lines are too tall for the label. A message such as "Save OK." in a label with room for each word gets back exactly the same string and goes through the same height check as before.

One visible consequence is that the label's text() contains the zero-width spaces when a word was too wide, so code comparing it with the message would have to strip them. A test should use a long name without separators and check that the wrapped text is no wider than the label, and that removing U+200B gives back the message. A second case should check that a message of short words reaches the label unchanged, and a third that a wide name containing surrogate pairs keeps each pair together.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "skin/skin_images.h"
 #include "skin/zy_button.h"
@@ -20,11 +21,45 @@
 // The smallest size a long text is set in to fit the box.
 constexpr int kSmallestTextPixels = 9;
 
+// The word with a zero-width space between its characters, so that it may wrap
+// after any of them. Characters made of several code units stay whole.
+QString WithBreaks(const QString& word) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  int from = 0;
+  for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (from > 0) result += QChar(0x200B);
+    result += word.mid(from, next - from);
+    from = next;
+  }
+  return result;
+}
+
+// The text with breaks allowed inside the words that are wider than the room
+// even when wrapped, such as long file names; other words stay as they are.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+  QString result;
+  int start = 0;
+  while (start < text.size()) {
+    int end = start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString word = text.mid(start, end - start);
+    const int needed = metrics.boundingRect(room, Qt::TextWordWrap, word).width();
+    result += needed > room.width() ? WithBreaks(word) : word;
+    if (end < text.size()) result += text.at(end);
+    start = end + 1;
+  }
+  return result;
+}
+
 // A text longer than the template has room for is set smaller, down to a
-// size still easy to read, rather than cut off at the bottom.
+// size still easy to read, rather than cut off at the bottom. A word wider
+// than the label continues on the next line.
 void FitText(QLabel* label) {
   QFont font = label->font();
   int pixels = QFontInfo(font).pixelSize();
+  // Done first, as the lines it adds count towards the height.
+  label->setText(BreakWideWords(label->text(), label->fontMetrics(), label->contentsRect()));
   // Shrinks the font one pixel at a time while the wrapped text needs more height than the label
   // has. It stops at kSmallestTextPixels even if the text still overflows; text that already fits
   // keeps its size.
